When a profile cannot be saved, or lists a setting as edited that nobody remembers changing, there is no way to follow how the origin tracking got there. Runs that start and end, profiles that are opened, replies that are passed over and doubts that replace earlier doubts all leave no record. The reason for a reply outside Read all does not even name the command. Please add diagnostic output that records these events and explains why a setting counts as edited. It should be silent by default, and results and user-visible texts must stay as they are.

The origin tracking is a small state machine that is fed by runs, opened profiles and dispatched replies, and its result only surfaces when somebody saves. The profiles window asks for `problems()` and puts `source()` into the profile. By then the events that produced the answer are gone, and none of the code I am about to touch writes anything about them.

The biggest loss is in `doubts_`. It is a map from key to one reason, and a later doubt simply overwrites an earlier one. If a reply in a run leaves a key doubted because the reply was short of fields, and a reply outside the run then fills the same key, the reason becomes "was filled by a reply outside Read all". That text is correct, but the earlier fault has vanished, and the text does not say which command the later reply answered.

Several paths also return without a trace. A reply with no profile fields or no payload is passed over. A run that ends while `startPending_` is still set keeps the old origins, which can look as if the run had never happened. In `source()`, a missing `readAt_` means that no edits are listed at all. Each of these is intended behaviour, and each is puzzling from the outside.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace and include `QLoggingCategory`. I give it `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables "profiles.origins.debug=true". The arguments of `qCDebug` are evaluated only when the category is enabled, so joining names or asking the binding for a value again costs nothing in normal use.

I considered putting more detail into the reasons themselves, for example the command in the "outside Read all" text. Those strings become the lines of `problems()`, which the window checks before saving, and tests may well compare them. Changing them would alter what a user reads in order to serve someone who is debugging. Keeping a history of reasons per key would need a different member in the header, and it would hold data that only a developer wants.

For the doubts I want one function that both stores and logs, so that no path in a reply can set a doubt silently. `setDoubt()` takes the map as a parameter because a free function in this file needs no declaration elsewhere. If the reason is already the one held, it does nothing. Otherwise it logs the key and the new reason, adds the replaced reason, and stores the new one. The result in the map is the same as plain assignment gives today.

One earlier reason deserves no mention. At the first usable reply of a run, `forgetAll(notReached())` gives the keys the reason "was not read: the run stopped before it". If `setDoubt()` reported that as the replaced reason, every doubt in a run would carry the same useless tail. It therefore compares the held reason with `notReached()` and leaves the tail out in that case. I leave `forgetAll()` itself silent per key, because one line from the reply that triggers it says the same thing.

In `replyDispatched()` the command label is currently built only after the run has been checked. I move it above the early return so that passed-over replies and replies outside a run can be logged with it. That builds a short string for some replies that did not need one before, which does not matter at the pace of a serial exchange. For a passed-over reply I test the payload first, because an empty reply probably has no decoded fields either, and "no payload" is then the more useful explanation.

Inside a run I log one summary line before the fields are handled. The comment above the doubt says that it is chosen in a fixed order, with a cut-off reply first and a bad checksum second, so a reply with both faults reports only the first. The summary line prints `whole`, `checksumGood` and `decodeFailed` together with the payload size and the number of fields carried, so the second fault is no longer hidden.

In `take()` a refused number keeps its present reason, and the log adds what the control shows. If "65500" arrives for a control that can only hold 65000, the reason quotes 65500 but not the other side of the comparison. An accepted setting is logged with the value stored in `taken_`, since that is the baseline for later edits. For an identity key I log only that it was taken, without its text, because the name is enough to follow the sequence.

Suppose a setting is taken as 25 in a complete run and its control shows 30 when the profile is saved. Today `source()` adds the name to `edited` and gives no hint of the two numbers. With the change the list is the same, and the log has the name followed by "edited: taken as QJsonValue(double, 25) but shown as QJsonValue(double, 30)". If the control still shows 25 and an opened profile had already listed the setting, the log says that the opened profile lists it. I split the condition into two branches for this, and the order of the tests and of the resulting list stays the same.

As a second example, take a run that carries 3 of 5 profile fields in one reply, followed by a reply outside the run that fills all five as settings. Today the two missing keys first hold the "carried 3 of its 5 fields" reason and then only the "outside Read all" reason. After the change the map ends the same way. With the category enabled, the log names the command of the second reply, and for those two keys it repeats the replaced reason after "before that it". The other three keys get a line with just the new reason.

The run and profile events need care with order. In `opened()` I log before anything is reset, because `running_` and `doubts_` still describe the state that the profile replaces, including whether a run was under way. In `runEnded()` the branch for a run without a usable reply says that the origins are kept. The other branch names the keys that remain doubted, which after an incomplete run is the quickest way to see how far it got.

A test should first confirm that `problems()` and `source()` return the same results with the category on and off. With a message handler installed and the rule enabled, it could then check that an overwritten reason appears in the output, that a replaced "was not read" reason does not, and that an edited setting shows both values. With default rules nothing from this category should reach the handler. No signature changes, so the profiles window needs no adjustment.

@@ -11,6 +11,7 @@
 #include "console/SettingsBinding.h"
 #include "link/CommandNames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace profiles {
@@ -38,6 +39,33 @@
 QString notReached()
 {
     return QStringLiteral("was not read: the run stopped before it");
+}
+
+// Tells how the origins change and why source() counts a value as edited. Off by default; the
+// logging rule "profiles.origins.debug=true" turns it on.
+Q_LOGGING_CATEGORY(originsLog, "profiles.origins", QtWarningMsg)
+
+// Doubts key for the reason why, and logs it. The map keeps only the last reason, so one that is
+// replaced is logged along with the new one.
+void setDoubt(std::map<Key, QString>& doubts, Key key, const QString& why)
+{
+    QString& held = doubts[key];
+    if (held == why) return;
+    // The reason every key starts a run with tells nothing of an earlier reply.
+    if (held.isEmpty() || held == notReached())
+        qCDebug(originsLog).noquote() << nameOf(key) << why;
+    else
+        qCDebug(originsLog).noquote() << nameOf(key) << why << "- before that it" << held;
+    held = why;
+}
+
+// The names of the doubted keys, for the log.
+QString namesOf(const std::map<Key, QString>& doubts)
+{
+    QStringList names;
+    for (const auto& doubt : doubts)
+        names << nameOf(doubt.first);
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether the text that arrived for a number means the number held: "025" is 25, "65500" is
@@ -65,22 +93,35 @@
 
 void ValueOrigins::runStarted()
 {
+    qCDebug(originsLog) << "run started with" << doubts_.size() << "keys doubted";
     running_ = true;
     startPending_ = true;
 }
 
 void ValueOrigins::runEnded(bool complete, const QString& readAt)
 {
+    const char* const how = complete ? "complete" : "incomplete";
     running_ = false;
     // A run that ended before any reply leaves the basis, doubts and read time as they were.
     // Otherwise the read time is set only for a complete run, so after an incomplete one readAt_
     // stays cleared by forgetAll() and source() lists no edits.
-    if (std::exchange(startPending_, false)) return;
+    if (std::exchange(startPending_, false)) {
+        qCDebug(originsLog) << "run ended" << how << "without a usable reply, origins kept";
+        return;
+    }
     if (complete) readAt_ = readAt;
+    qCDebug(originsLog).noquote() << "run ended" << how << "with" << doubts_.size()
+                                  << "keys doubted:" << namesOf(doubts_);
 }
 
 void ValueOrigins::opened(const session::Profile& profile)
 {
+    // Logged first, while the members still hold what the profile replaces.
+    qCDebug(originsLog).noquote()
+        << (running_ ? "profile opened during a run," : "profile opened,")
+        << profile.settings.size() << "settings, read at"
+        << profile.source.readAt.value_or(QStringLiteral("no known time")) << "- dropping"
+        << doubts_.size() << "doubts";
     running_ = false;
     startPending_ = false;
     basis_ = Basis::Opened;
@@ -119,25 +160,34 @@
     std::vector<session::Field> fields;
     for (const session::Field& field : reply.decoded.fields)
         if (isSetting(field.key) || isIdentity(field.key)) fields.push_back(field);
+    const QString command = QString::fromStdString(commands::label(reply.command));
     // This check applies inside or outside a run, so such a reply changes no origin.
-    if (fields.empty() || !reply.withData()) return; // the reply filled nothing a profile holds
+    if (fields.empty() || !reply.withData()) { // the reply filled nothing a profile holds
+        qCDebug(originsLog).noquote() << "reply to" << command << "passed over:"
+                                      << (reply.withData() ? "no profile field" : "no payload");
+        return;
+    }
 
     // Fields the reply left absent are not doubted here, since the pages kept their earlier value
     // for them.
     if (!running_) {
+        // The doubt's text does not name the command, so the log does.
+        qCDebug(originsLog).noquote() << "reply to" << command << "outside a run";
         // A profile keeps the identity of its own read; settings on the pages have changed.
         for (const session::Field& field : fields)
             if (isSetting(field.key) && field.origin != session::Origin::Absent)
-                doubts_[field.key] = QStringLiteral("was filled by a reply outside Read all");
+                setDoubt(doubts_, field.key,
+                         QStringLiteral("was filled by a reply outside Read all"));
         return;
     }
     // forgetAll() happens at the first reply with profile fields rather than at runStarted(), so a
     // run that fails before any reply keeps the earlier origins.
     if (std::exchange(startPending_, false)) {
+        qCDebug(originsLog).noquote() << "first reply of the run, to" << command
+                                      << "- every key counts as unread";
         forgetAll(notReached());
         basis_ = Basis::Read;
     }
-    const QString command = QString::fromStdString(commands::label(reply.command));
     QString doubt;
     // One doubt covers every field of the reply, chosen in this order: cut off, bad checksum,
     // undecodable. For an undecodable reply the first field's mark is quoted.
@@ -153,15 +203,21 @@
     const auto carried = std::count_if(fields.begin(), fields.end(), [](const auto& field) {
         return field.origin == session::Origin::Reply;
     });
+    // The doubt names one fault only; the log tells every one the reply has.
+    qCDebug(originsLog).noquote()
+        << "reply to" << command << "in a run carried" << carried << "of" << fields.size()
+        << "profile fields, payload" << reply.payload.size() << "bytes, whole" << reply.whole
+        << "checksum good" << reply.checksumGood << "decode failed" << reply.decodeFailed;
     for (const session::Field& field : fields) {
         if (!doubt.isEmpty()) {
-            doubts_[field.key] = doubt;
+            setDoubt(doubts_, field.key, doubt);
         } else if (field.origin != session::Origin::Reply) {
-            doubts_[field.key] =
+            setDoubt(
+                doubts_, field.key,
                 QStringLiteral("was not in the reply to %1, which carried %2 of its %3 fields")
                     .arg(command)
                     .arg(carried)
-                    .arg(fields.size());
+                    .arg(fields.size()));
         } else {
             take(field);
         }
@@ -174,20 +230,25 @@
         // Identity is kept as the reply's text, with no mark check.
         identity_[field.key] = std::get<QString>(*field.value);
         doubts_.erase(field.key);
+        qCDebug(originsLog).noquote() << nameOf(field.key) << "taken";
         return;
     }
     // When the field carries the text that arrived, the value is taken only if that text means the
     // number held. "65500" arriving for a control holding 65000 stays doubted.
     if (field.mark && !meansValue(*field.mark, field.value)) {
-        doubts_[field.key] =
-            QStringLiteral("is \"%1\" on the controller, which this console cannot hold")
-                .arg(*field.mark);
+        setDoubt(doubts_, field.key,
+                 QStringLiteral("is \"%1\" on the controller, which this console cannot hold")
+                     .arg(*field.mark));
+        qCDebug(originsLog).noquote()
+            << nameOf(field.key) << "is shown as" << binding_.shown(field.key);
         return;
     }
     // The baseline stores what the control shows, not the reply's raw value, so source() later
     // compares like with like against binding_.shown().
-    taken_[nameOf(field.key)] = binding_.shown(field.key);
+    const QString name = nameOf(field.key);
+    taken_[name] = binding_.shown(field.key);
     doubts_.erase(field.key);
+    qCDebug(originsLog).noquote() << name << "taken as" << taken_.value(name);
 }
 
 QStringList ValueOrigins::problems() const
@@ -226,15 +287,23 @@
         if (auto text = identity_.find(IdentityKeys[k]); text != identity_.end())
             *texts[k] = text->second;
     source.readAt = readAt_;
-    if (!readAt_) return source; // values never read from a controller have no edits to list
+    if (!readAt_) { // values never read from a controller have no edits to list
+        qCDebug(originsLog) << "no read time, so no edits are listed";
+        return source;
+    }
     QStringList edited;
     for (const session::KeyInfo& key : session::profileKeys()) {
         const QString name = nameOf(key.key);
         // A key counts as edited when the opened profile said so, or when its shown value differs
         // from the baseline. Keys never taken into the baseline are not found by the comparison.
-        if (editedBefore_.contains(name) ||
-            (taken_.contains(name) && taken_.value(name) != binding_.shown(key.key)))
+        if (editedBefore_.contains(name)) {
             edited << name;
+            qCDebug(originsLog).noquote() << name << "edited: the opened profile lists it";
+        } else if (taken_.contains(name) && taken_.value(name) != binding_.shown(key.key)) {
+            edited << name;
+            qCDebug(originsLog).noquote() << name << "edited: taken as" << taken_.value(name)
+                                          << "but shown as" << binding_.shown(key.key);
+        }
     }
     source.edited = edited;
     return source;
